The delete dialog is tested more thinly than its flow deserves. Today the only way out that is tested is Cancel, pressed before any request starts. Escape, a press on the barrier, and Cancel while a delete is still running are untested, and no test says that a successful delete closes the dialog. For job listings only the successful delete is covered. Please cover these cases, including a refused delete of a listing and the late success on both detail screens. A deleted record that stays on screen, or an Escape that also leaves the screen, should fail a test.

The delete flow belongs to DeleteConfirmation, which both detail screens reach through their top bar. Its contract is richer than the tests of it. The dialog can be left in several ways, a refusal keeps it open, a success closes it, and a success that arrives after the dialog has been left must still be reported. The tests should state each of these, because each one decides what the user sees after pressing Delete.

The present Cancel test opens the dialog, presses Cancel, and checks that the dialog is gone, that no request to "/deletebusiness" was sent and that deleteConfirmation().dialog() is null. Those checks are sound and I keep all of them. Their limit is that they cover one way out, at one moment: before Yes has been pressed.

A dialog in this program also closes on Escape and on a press on the barrier. Both matter more than they look. Escape is the navigator's back key too, so an Escape that got past the dialog would close the dialog and leave the screen in one stroke. The present test would pass regardless, since it never presses that key.

For the barrier I want a press that means something if it goes through. The back control is a good target: it lies under the barrier, and the simulated input is real X input, so the window's own event routing decides who receives it. A press aimed at back_button() should close the dialog and leave the screen alone. If the barrier let it through, the screen would go away and the check on navigator_.top() would fail.

These three ways out share all their expectations, so I turn the Cancel test into a table of a name and a function that leaves the dialog. Three separate tests would repeat the same five checks. All rounds run on the same screen, so each round after the first also shows that the flow can open its dialog again. A stale pointer in DeleteConfirmation would prevent that, because open() does nothing while it believes a dialog is open.

As an example, take the Escape round with a count of 4 earlier requests to "/deletebusiness". The present test has no such round, so it says nothing about the key. The new loop expects the count to be 4 still, both dialog pointers to be null and navigator_.top() to be the same detail screen. A program that also popped the screen would satisfy the first two expectations and fail the third.

The more serious case is leaving the dialog while the delete runs. The outcome is meant to belong to the screen and not to the dialog, so the success has to arrive through signal_deleted() even when the dialog is gone. If closing the dialog dropped the completion handler, the record would be deleted on the server and the screen would go on showing it. None of the checks in the Cancel test would notice, since they never start a delete.

Timing is the delicate part of that case. A reply with a delay such as 300ms would usually leave room for the press on Cancel, but the order would then depend on how fast the machine is. The test server also has Delivery::held, which keeps a reply back until releaseHeld() is called. With it the test decides when the success arrives, and the order is fixed.

Holding the reply brings one requirement of its own: releaseHeld() can only send what the server has already received. So I first wait until requestsTo(path) has gone up by one, and only then press Cancel. Before the release I also set an ordinary reply, so that any later request is answered at once and is not kept back with nobody left to release it.

Suppose the count before Yes is 0. After Yes it becomes 1 and running() is true. After Cancel both dialog pointers are null, running() is still true and the deleted counter is 0. After the release the counter reaches 1 while the request count stays at 1. These values separate the two likely mistakes: reporting success too early, at Cancel, and never reporting it.

Both screens hand out a delete button and a DeleteConfirmation, so one fixture function can run this sequence for either of them, given the path to expect. A template over the screen type would work as well, but the sequence needs only those two objects, and plain parameters say so. The function disconnects its handler at the end, because the handler writes to a local counter that does not outlive the call.

Opening the dialog gets a small fixture function too. A dialog that has just been presented may not be laid out yet, which is why the present order check waits for Cancel to be placed before comparing positions. Escape does not depend on positions, but the presses do, and one shared wait is easier to keep right than a wait in each test. The function returns the dialog or null, so each caller can still stop with ASSERT_NE. The existing dialog test can then use it in place of its own wait.

That existing test goes through a refusal and then a success, but it ends with the request count. I add that the dialog is closed afterwards, in the layer and in deleteConfirmation(). The flow keeps its dialog open until the delete completes, and the dialog lives in the window's overlay layer, so one that stayed would cover whatever the program shows next. The listing's successful delete gets the matching check on the layer.

For listings I also add the refusal: a 403 must bring up a message, keep the same dialog and leave the deleted counter at 0, and another Yes must then succeed with a second request. I do not pin the message's wording there. The business test already checks the text of its own refusal, and what I want from the listing is that its delete is wired to the same flow. The late success runs for it with "/deletelisting". Nothing in the program has to change for any of this, since these cases only state what the flow already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "app/pages/business_detail.h"
 #include "app/pages/listing_detail.h"
 #include "app/ui/app_icons.h"
+#include "app/ui/delete_confirmation.h"
 #include "app/ui/offer_colours.h"
 #include "runtime/toolkit/navigator.h"
 #include "runtime/toolkit/overlay_layer.h"
@@ -81,6 +83,43 @@
         std::make_unique<JobListingDetail>(std::move(listing), std::move(business))));
     pump();
     return detail;
+  }
+  // Presses the Delete control of either detail screen and waits until the dialog is laid out, so
+  // that its buttons and the barrier around it take presses. Null when no dialog came.
+  runtime::Dialog* openDeleteDialog(Gtk::Widget& deleteButton) {
+    click(deleteButton);
+    runtime::Dialog* dialog = layer_.top_dialog();
+    if (Gtk::Button* cancel = dialog != nullptr ? findButton(*dialog, "Cancel") : nullptr)
+      waitUntilPlaced(*cancel);
+    return dialog;
+  }
+  // Starts a delete, leaves its dialog with Cancel while the request still runs, and checks that
+  // the success is reported all the same. `path` is where the delete is sent.
+  void deleteAndLeaveTheDialog(Gtk::Widget& deleteButton, DeleteConfirmation& confirmation,
+                               const std::string& path) {
+    int deleted = 0;
+    sigc::connection counting = confirmation.signal_deleted().connect([&] { ++deleted; });
+    const int before = requestsTo(path);
+    // Held back and not merely delayed, so that the reply cannot overtake the press on Cancel.
+    detailServer().setReply({.status = 200, .body = "", .delivery = ScriptedReply::Delivery::held});
+    runtime::Dialog* dialog = openDeleteDialog(deleteButton);
+    ASSERT_NE(dialog, nullptr);
+    click(*findButton(*dialog, "Yes"));
+    // Only a request that has reached the server can be released below.
+    EXPECT_TRUE(runUntil([&] { return requestsTo(path) == before + 1; }));
+    EXPECT_TRUE(confirmation.running());
+    click(*findButton(*dialog, "Cancel"));
+    EXPECT_EQ(layer_.top_dialog(), nullptr);
+    EXPECT_EQ(confirmation.dialog(), nullptr);
+    EXPECT_TRUE(confirmation.running()) << "Cancel closes the dialog, not the request";
+    EXPECT_EQ(deleted, 0);
+
+    // Whatever is asked from here on is answered at once again.
+    detailServer().setReply({.status = 200, .body = ""});
+    detailServer().releaseHeld();
+    EXPECT_TRUE(runUntil([&] { return deleted == 1; }));
+    EXPECT_EQ(requestsTo(path), before + 1);
+    counting.disconnect();
   }
   // Reads whichever screen is on top at the moment of the call, so the result changes with a push
   // or a pop.
@@ -419,17 +458,15 @@
   int deleted = 0;
   detail.signal_deleted().connect([&] { ++deleted; });
 
-  click(detail.deleteButton());
-  runtime::Dialog* dialog = layer_.top_dialog();
+  runtime::Dialog* dialog = openDeleteDialog(detail.deleteButton());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title(), "Are You Sure?");
   EXPECT_TRUE(contains(shownTexts(*dialog), "This will permanently delete Cafe Luna."));
   Gtk::Button* yes = findButton(*dialog, "Yes");
   ASSERT_NE(yes, nullptr);
   ASSERT_NE(findButton(*dialog, "Cancel"), nullptr);
-  // Positions mean something only once the dialog has been laid out, so the order of the buttons
-  // is compared after this wait.
-  waitUntilPlaced(*findButton(*dialog, "Cancel"));
+  // Positions mean something only once the dialog has been laid out, which openDeleteDialog() has
+  // waited for.
   EXPECT_LT(runtime::test::window_rect(*findButton(*dialog, "Cancel")).get_x(),
             runtime::test::window_rect(*yes).get_x());
 
@@ -458,20 +495,48 @@
   click(*yes);
   EXPECT_TRUE(runUntil([&] { return deleted == 1; }));
   EXPECT_EQ(requestsTo("/deletebusiness"), before + 2);
-}
-
-TEST_F(DetailScreenTest, CancelClosesTheDialogWithoutARequest) {
+  // Unlike the refusal above, the success closes the dialog.
+  EXPECT_EQ(layer_.top_dialog(), nullptr);
+  EXPECT_EQ(detail.deleteConfirmation().dialog(), nullptr);
+}
+
+TEST_F(DetailScreenTest, CancelEscapeAndTheBarrierCloseTheDialogWithoutARequest) {
   globalVars().loggedIn.set(true);
   BusinessDetail& detail = openLoaded(cafeLuna());
+  struct Case {
+    const char* name;
+    std::function<void(runtime::Dialog&)> leave;
+  };
+  const std::vector<Case> cases{
+      {"Cancel", [&](runtime::Dialog& dialog) { click(*findButton(dialog, "Cancel")); }},
+      // Escape also goes back from a screen, so the dialog has to keep it to itself.
+      {"Escape", [&](runtime::Dialog&) { press_key(*window_, GDK_KEY_Escape); }},
+      // The back control lies under the barrier, which has to take the press in its place.
+      {"barrier", [&](runtime::Dialog&) { click(detail.back_button()); }},
+  };
   const int before = requestsTo("/deletebusiness");
-  click(detail.deleteButton());
-  ASSERT_NE(layer_.top_dialog(), nullptr);
-  clickPlaced(*findButton(*layer_.top_dialog(), "Cancel"));
-  EXPECT_EQ(layer_.top_dialog(), nullptr);
-  EXPECT_EQ(requestsTo("/deletebusiness"), before);
-  // The confirmation must let go of its pointer as well, or it would go on referring to a dialog
-  // that has been closed.
-  EXPECT_EQ(detail.deleteConfirmation().dialog(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every round uses the same screen, so the later ones also show that the dialog opens again.
+    runtime::Dialog* dialog = openDeleteDialog(detail.deleteButton());
+    ASSERT_NE(dialog, nullptr);
+    c.leave(*dialog);
+    pump();
+    EXPECT_EQ(layer_.top_dialog(), nullptr);
+    EXPECT_EQ(requestsTo("/deletebusiness"), before);
+    // The confirmation must let go of its pointer as well, or it would go on referring to a dialog
+    // that has been closed.
+    EXPECT_EQ(detail.deleteConfirmation().dialog(), nullptr);
+    // Fatal, because the next round would use a screen that is gone.
+    ASSERT_EQ(navigator_.top(), &detail) << "only the dialog is left, not the screen";
+  }
+}
+
+// The outcome belongs to the screen: a business that is gone must not stay on it.
+TEST_F(DetailScreenTest, ABusinessDeletedAfterItsDialogWasLeftIsStillReported) {
+  globalVars().loggedIn.set(true);
+  BusinessDetail& detail = openLoaded(cafeLuna());
+  deleteAndLeaveTheDialog(detail.deleteButton(), detail.deleteConfirmation(), "/deletebusiness");
 }
 
 TEST_F(DetailScreenTest, TheKeyboardReachesAndOpensEveryRowAndGoesBack) {
@@ -681,6 +746,7 @@
   EXPECT_EQ(detailServer().requests().back().target, "/kivo-api/deletelisting");
   // The request names the listing by its own id, 31, and not by that of the business, 7.
   EXPECT_EQ(detailServer().requests().back().body, R"({"id":31})");
+  EXPECT_EQ(layer_.top_dialog(), nullptr) << "a completed delete closes the dialog";
 
   // The handler for the deletion only counts, so the screen is still open here and can be checked
   // for following the sign-out.
@@ -689,5 +755,37 @@
   EXPECT_FALSE(detail.editButton().get_visible());
 }
 
+TEST_F(DetailScreenTest, AListingsRefusedDeleteKeepsTheDialogForAnotherYes) {
+  globalVars().loggedIn.set(true);
+  const Business business = Business::fromJson(cafeLuna());
+  JobListingDetail& detail = openListing((*business.listings)[0], business);
+  int deleted = 0;
+  detail.signal_deleted().connect([&] { ++deleted; });
+  const int before = requestsTo("/deletelisting");
+  runtime::Dialog* dialog = openDeleteDialog(detail.deleteButton());
+  ASSERT_NE(dialog, nullptr);
+
+  detailServer().setReply({.status = 403, .body = "Not signed in"});
+  click(*findButton(*dialog, "Yes"));
+  EXPECT_TRUE(runUntil([&] { return layer_.current_message() != nullptr; }));
+  EXPECT_EQ(requestsTo("/deletelisting"), before + 1);
+  // Fatal, because the second Yes is looked up in this dialog.
+  ASSERT_EQ(layer_.top_dialog(), dialog);
+  EXPECT_EQ(deleted, 0);
+
+  detailServer().setReply({.status = 200, .body = ""});
+  click(*findButton(*dialog, "Yes"));
+  EXPECT_TRUE(runUntil([&] { return deleted == 1; }));
+  EXPECT_EQ(requestsTo("/deletelisting"), before + 2);
+  EXPECT_EQ(layer_.top_dialog(), nullptr);
+}
+
+TEST_F(DetailScreenTest, AListingDeletedAfterItsDialogWasLeftIsStillReported) {
+  globalVars().loggedIn.set(true);
+  const Business business = Business::fromJson(cafeLuna());
+  JobListingDetail& detail = openListing((*business.listings)[0], business);
+  deleteAndLeaveTheDialog(detail.deleteButton(), detail.deleteConfirmation(), "/deletelisting");
+}
+
 }  // namespace
 }  // namespace kivo::test
